In a group with a size limit, `insert()` returns nullptr as soon as the number of slots reaches the limit, even when some of those slots are empty. `add()` fills an empty slot in the same group, so whether an object gets in depends on which call is used. Inserting at an occupied position, or past the end, should succeed while the group has an empty slot. The object should land directly before the member at that position, or last, with the other members' order unchanged and the limit respected. Without an empty slot, it should still be refused.

The refusal in `insert()` compares `length()` with `maxSize_`, and `length()` is the number of slots, empty ones included. Since removing a member leaves a hole and no compaction follows, a limited group that once filled up keeps `length()` equal to `maxSize_` however many members leave. From then on, `insert()` gets past that check only if the requested position is itself empty, because that case is handled just above. Any other position returns nullptr, although there is room for another member.

This matters because slot order is also update and draw order, so a caller uses `insert()` when the object has to sit before a particular member. Falling back to `add()` does not help such a caller, since `add()` takes the first empty slot wherever it is. The nullptr also looks the same as the answer from a group that really has no room.

Take a group with a limit of 3 whose slots hold a, nothing, c. Calling `insert(0, x)` today finds `length()` 3 and `maxSize_` 3 and returns nullptr. With the new code, the hole at slot 1 moves to slot 0, a moves to slot 1, and the slots hold x, a, c. The length is still 3, so the limit is respected without adding a slot.

A hole before the position needs its own treatment. With a limit of 4 and slots nothing, b, c, d, `insert(3, x)` is refused today. There is no hole from slot 3 on, so b and c move up one slot and x goes into slot 2, giving b, c, x, d. The object does not get the number 3, but it sits directly before d, which is what inserting at d's position is meant to achieve. A position past the end, such as 9, is clamped to 4 and gives b, c, d, x. I prefer the first hole at or after the position, because then the object gets exactly the requested slot. Only without one do I take the last hole before it, which moves the fewest members on that side.

I considered simply dropping the object into whichever hole exists, as `add()` does, but that ignores the position the caller asked for. Compacting the whole group first would also free the room, yet it would shift members that have nothing to do with the insertion and give up every hole at once. Rotating only the range between the hole and the position keeps the relative order and uses up a single hole. The path that grows the group stays as it is for groups below their limit or without one.

Each member records its slot in its own membership list, and removal probably relies on that number, so moved members must be renumbered. The present loop starts at `at + 1`, which is too late when the hole lies before the position. It therefore has to start at the lower of the hole and the position. The slot reserved for the object is still nullptr at that moment, so the loop's existing null check skips it. The heaps of empty and available slots also go out of date when slots move. `rebuildQueues()` exists for exactly that purpose after an insert, and it has to run on this path too.

One consequence concerns an insertion made while the group is being walked by index. If members move up across the current index, the next member can be skipped for that walk. The growing path has the mirror effect, since moving members down can make one be visited twice. I accept this, because the alternative is refusing the insertion. The declaration's comment speaks of later members moving down a slot, which does not describe the case where earlier ones move up, so it deserves a follow-up.

Tests should cover a hole after the position, a hole before it, and a position past the end, checking `members()` and an unchanged `length()` each time. They should also remove a moved member afterwards and check that its new slot becomes empty, which pins down the renumbering. A killed member that has moved should still come back from `recycle()`. Finally, a limited group with no empty slot must still return nullptr and keep its members as they were.

@@ -1,4 +1,5 @@
 // Group slots: add fills the first empty slot, remove leaves a hole, iteration skips holes.
+// insert opens a new slot; in a group at its limit it uses up a hole instead.
 #include "engine/core/Group.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 
 std::vector<Membership>::iterator membershipIn(std::vector<Membership>& groups, const Group* g) {
   return std::find_if(groups.begin(), groups.end(), [g](const Membership& m) { return m.group == g; });
+}
+
+// The hole an insert at `at` uses up when no slot may be added: the first one from `at` on
+// (the object then gets that very slot), else the last one before it. members.size() if none.
+std::size_t holeNear(const std::vector<Basic*>& members, std::size_t at) {
+  for (std::size_t i = at; i < members.size(); ++i) {
+    if (!members[i]) return i;
+  }
+  for (std::size_t i = at; i-- > 0;) {
+    if (!members[i]) return i;
+  }
+  return members.size();
+}
+
+// Moves a hole to just before the member at `at`, keeping the order of the members in between.
+// Returns the hole's new slot: `at`, or one less when the members before it moved up.
+std::size_t moveHole(std::vector<Basic*>& members, std::size_t hole, std::size_t at) {
+  const auto slot = [&members](std::size_t i) {
+    return members.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (hole >= at) {
+    std::rotate(slot(at), slot(hole), slot(hole + 1));
+    return at;
+  }
+  std::rotate(slot(hole), slot(hole + 1), slot(at));
+  return at - 1;
 }
 
 // Smallest-first heaps of slot numbers.
@@ -101,11 +128,19 @@
     placeAt(position, object);  // its entry in holes_ goes stale and is skipped when popped
     return object;
   }
-  if (maxSize_ > 0 && length() >= maxSize_) return nullptr;
-  const std::size_t at = std::min(position, members_.size());
-  members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
-  queued_.push_back(0);
-  for (std::size_t i = at + 1; i < members_.size(); ++i) {
+  std::size_t at = std::min(position, members_.size());
+  std::size_t firstMoved = at;
+  if (maxSize_ > 0 && length() >= maxSize_) {
+    const std::size_t hole = holeNear(members_, at);
+    if (hole == members_.size()) return nullptr;
+    firstMoved = std::min(hole, at);
+    at = moveHole(members_, hole, at);
+  } else {
+    members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+    queued_.push_back(0);
+  }
+  // Slot `at` is still empty here and is skipped.
+  for (std::size_t i = firstMoved; i < members_.size(); ++i) {
     if (Basic* m = members_[i]) membershipIn(m->groups_, this)->slot = i;
   }
   placeAt(at, object);
